The checks on a 4:2:2 run are written out by hand in several places in this test file, and the copies have drifted apart. The helpers for plane and packed runs each repeat the status, frame and stray-write checks. The test that compares compact with step forms never looks at the status, and some of its failures print no context. Pixel comparisons are also spelled out channel by channel, some without saying which tier failed. Please have these places share the same checks with a useful failure text, so that they stay consistent. No existing check may be lost.

ExpectForward, ExpectFromPlanes and ExpectFromPacked all do the same job. Each performs a run, builds a description, and then asserts three things: the status is PrimStatusOk, the frame equals the model's, and result.outsideUntouched is true. The only real differences are which entry is run, which model function supplies the expected frame, how the description is worded, and whether Same is called unqualified or as yuv420_harness::Same. Three copies of one rule mean that any new check on a run has to be added three times.

The copies have already diverged in CompactPathsMatchTheStepForms. That test compares the compact frame with the step frame and with the model, and it checks the guards, but it does not assert the status of either run. Its guard checks carry no message, and neither does the inverse comparison with the model. If the guard check on c fails there, the output names neither the tier nor the size, although the loop goes through several of both.

The fix I want is one function template, ExpectRun, which takes the run's output, the expected frame and the description, and makes the three assertions. ForwardOut holds a Yuv422Frame and InverseOut holds an RgbFrame, but both have a frame member and a result member of the same Result type. A template over the output and frame types therefore covers both directions without any change to the harness structs.

Inside the template, the call to Same has to resolve for both frame types. Today only yuv422_model::Same is brought in by a using declaration, and it accepts Yuv422Frame alone. Argument-dependent lookup does not help with RgbFrame, because that type lives in yuv420_model while its comparison lives in yuv420_harness. I add a using declaration for yuv420_harness::Same next to the existing one. The overloads take different frame types, so there is no ambiguity, and a call that spells out yuv420_harness::Same still compiles.

The descriptions of the first two helpers are built by nested conditional expressions that list four literals each. The second set is the first with "to " in front. A small FormName function can produce "planes compact", "planes step", "packed compact" or "packed step" from the two flags, and ExpectFromPlanes adds the prefix itself. For that, Describe has to accept a std::string instead of a const char*. Callers that pass a literal still work through the implicit conversion.

The texts should come out unchanged, so I check one. Take ExpectForward with tier kW7, planes true, compact true and a 52 by 5 frame. At present the nested conditional picks "planes compact" and Describe returns "w7 planes compact 52x5". With FormName, the two parts "planes" and " compact" join to the same words, and Describe returns the same string. For ExpectFromPlanes with the same arguments, both versions give "w7 to planes compact 52x5".

In the compact test I keep the direct comparison between the compact and step frames. It follows logically if both match the model, but it is the check that the test is named after, and here only the compact run is compared with the model. I could have called ExpectForward from that test instead, but it does not return the frame, so the compact entry would have to run a second time for the direct comparison. Passing the output already at hand to ExpectRun avoids this.

That does make the test slightly stricter, because the compact runs a and c now have their status asserted as well. I expect this to hold: the documented failures are a null pointer, a width or height below 1 and a step below 1, and none of these applies to the positive sizes and valid buffers used here. The step runs b and d stay as they are, checked through the frame comparison. Widening their checks would be a separate decision.

The other repetition is at pixel level. WidthOneUsesByteOneForBothChromaValues asserts R, G and B on separate lines for two pixels, and the three assertions on the second pixel print no tier. W7LonePixelAtThirteenBits does the same against yuv422_model::Rgb13. An ExpectPixel helper that compares the three channels against an expected Pixel removes these triplets and lets the expected colour read as one value.

Moving assertions into a helper has a cost: googletest reports the line inside the helper, not the line of the caller. The description therefore has to identify the case on its own. ExpectPixel adds the channel letter, and in the width 1 test I pass the tier name together with the line of the frame, because both pixels are checked within one loop iteration. I do not use SCOPED_TRACE, since the existing helpers already pass their context as a string.

The expected values stay the same. For width 1 with bytes 100 and 200, c is 72 and the first pixel is still expected to be 182, 29, 246. The second line has Y 0 and neutral chroma 128, so its pixel is still 0, 0, 0. If G came out as 30 for tier a6, the present line would print "a6", while the new one prints "a6 line 0 G". For the lone w7 pixel, Rgb13(100, 90, 200) works out to 182, 73, 22, and the separate assertions on 72 for the pair arithmetic and 73 for the lone pixel remain, because they pin the difference between the two.

All of this is test code, so no new test is needed. What matters is that every assertion present today still has a counterpart. For each place, the status, frame and guard checks map to ExpectRun and the channel checks map to ExpectPixel. All assertions moved into the helpers remain of the non-fatal EXPECT kind, so a failing case does not stop the loops around it, just as now. The model frame is now computed in an argument list alongside the run, but neither depends on the other, so the evaluation order has no effect.

@@ -20,33 +20,46 @@
 
 using namespace yuv422_harness;
 using yuv420_model::TierName;
+using yuv420_harness::Same;
 using yuv422_model::Same;
 
 namespace {
 
-std::string Describe(int tier, const char* what, int w, int h) {
+std::string Describe(int tier, const std::string& what, int w, int h) {
     return std::string(tier == kPlain ? "plain" : TierName(tier)) + " " + what + " " + std::to_string(w) + "x" +
            std::to_string(h);
 }
 
+// The layout of the RGB side and the form of the call, "planes step" say.
+std::string FormName(bool planes, bool compact) {
+    return std::string(planes ? "planes" : "packed") + (compact ? " compact" : " step");
+}
+
+// The checks of one run, forward or inverse: the status, the frame against
+// the expected one, and no byte written outside the samples.
+template <class Out, class Frame>
+void ExpectRun(const Out& out, const Frame& expected, const std::string& what) {
+    EXPECT_EQ(out.result.status, PrimStatusOk) << what;
+    EXPECT_TRUE(Same(out.frame, expected)) << what;
+    EXPECT_TRUE(out.result.outsideUntouched) << what;
+}
+
+// `what` has to name the case: a failure reports the line in here, not the
+// caller's.
+void ExpectPixel(const yuv420_model::Pixel& actual, const yuv420_model::Pixel& expected, const std::string& what) {
+    EXPECT_EQ(actual.r, expected.r) << what << " R";
+    EXPECT_EQ(actual.g, expected.g) << what << " G";
+    EXPECT_EQ(actual.b, expected.b) << what << " B";
+}
+
 void ExpectForward(int tier, bool planes, bool compact, const RgbFrame& in, int pad) {
-    const ForwardOut r = RunForward(tier, planes, compact, in, pad);
-    const std::string what = Describe(tier, planes ? (compact ? "planes compact" : "planes step")
-                                                   : (compact ? "packed compact" : "packed step"),
-                                      in.width, in.height);
-    EXPECT_EQ(r.result.status, PrimStatusOk) << what;
-    EXPECT_TRUE(Same(r.frame, yuv422_model::Forward(in, tier))) << what;
-    EXPECT_TRUE(r.result.outsideUntouched) << what;
+    ExpectRun(RunForward(tier, planes, compact, in, pad), yuv422_model::Forward(in, tier),
+              Describe(tier, FormName(planes, compact), in.width, in.height));
 }
 
 void ExpectFromPlanes(int tier, bool planes, bool compact, const Yuv422Frame& in, int pad) {
-    const InverseOut r = RunFromPlanes(tier, planes, compact, in, pad);
-    const std::string what = Describe(tier, planes ? (compact ? "to planes compact" : "to planes step")
-                                                   : (compact ? "to packed compact" : "to packed step"),
-                                      in.width, in.height);
-    EXPECT_EQ(r.result.status, PrimStatusOk) << what;
-    EXPECT_TRUE(yuv420_harness::Same(r.frame, yuv422_model::FromPlanes(in, tier))) << what;
-    EXPECT_TRUE(r.result.outsideUntouched) << what;
+    ExpectRun(RunFromPlanes(tier, planes, compact, in, pad), yuv422_model::FromPlanes(in, tier),
+              Describe(tier, "to " + FormName(planes, compact), in.width, in.height));
 }
 
 // Widths 1 to 70 pass every vector step (8 and 16 pixels) several times,
@@ -76,16 +89,16 @@
                 const RgbFrame rgb = yuv420_harness::RandomRgb(s[0], s[1], seed++);
                 const ForwardOut a = RunForward(tier, planes, true, rgb, 0);
                 const ForwardOut b = RunForward(tier, planes, false, rgb, 0);
-                EXPECT_TRUE(Same(a.frame, b.frame)) << Describe(tier, "forward", s[0], s[1]);
-                EXPECT_TRUE(Same(a.frame, yuv422_model::Forward(rgb, tier))) << Describe(tier, "forward", s[0], s[1]);
-                EXPECT_TRUE(a.result.outsideUntouched);
+                const std::string forward = Describe(tier, "forward", s[0], s[1]);
+                EXPECT_TRUE(Same(a.frame, b.frame)) << forward;
+                ExpectRun(a, yuv422_model::Forward(rgb, tier), forward);
 
                 const Yuv422Frame yuv = RandomYuv422(s[0], s[1], seed++);
                 const InverseOut c = RunFromPlanes(tier, planes, true, yuv, 0);
                 const InverseOut d = RunFromPlanes(tier, planes, false, yuv, 0);
-                EXPECT_TRUE(yuv420_harness::Same(c.frame, d.frame)) << Describe(tier, "inverse", s[0], s[1]);
-                EXPECT_TRUE(yuv420_harness::Same(c.frame, yuv422_model::FromPlanes(yuv, tier)));
-                EXPECT_TRUE(c.result.outsideUntouched);
+                const std::string inverse = Describe(tier, "inverse", s[0], s[1]);
+                EXPECT_TRUE(Same(c.frame, d.frame)) << inverse;
+                ExpectRun(c, yuv422_model::FromPlanes(yuv, tier), inverse);
             }
 }
 
@@ -103,11 +116,8 @@
 }
 
 void ExpectFromPacked(int tier, const Packed422Frame& in, int srcPad, int dstPad) {
-    const InverseOut r = RunFromPacked(tier, in, srcPad, dstPad);
-    const std::string what = Describe(tier, "packed 4:2:2", in.width, in.height);
-    EXPECT_EQ(r.result.status, PrimStatusOk) << what;
-    EXPECT_TRUE(yuv420_harness::Same(r.frame, yuv422_model::FromPacked(in, tier))) << what;
-    EXPECT_TRUE(r.result.outsideUntouched) << what;
+    ExpectRun(RunFromPacked(tier, in, srcPad, dstPad), yuv422_model::FromPacked(in, tier),
+              Describe(tier, "packed 4:2:2", in.width, in.height));
 }
 
 TEST(Yuv422Convert, PackedFramesMatchTheModel) {
@@ -144,12 +154,9 @@
     in.bytes = {100, 200, 0, 128};
     for (int tier : yuv420_model::kTiers) {
         const InverseOut r = RunFromPacked(tier, in, 1, 2);
-        EXPECT_EQ(r.frame.At(0, 0).r, 182) << TierName(tier);
-        EXPECT_EQ(r.frame.At(0, 0).g, 29) << TierName(tier);
-        EXPECT_EQ(r.frame.At(0, 0).b, 246) << TierName(tier);
-        EXPECT_EQ(r.frame.At(0, 1).r, 0);  // Y 0 with neutral chroma
-        EXPECT_EQ(r.frame.At(0, 1).g, 0);
-        EXPECT_EQ(r.frame.At(0, 1).b, 0);
+        const std::string name = TierName(tier);
+        ExpectPixel(r.frame.At(0, 0), {182, 29, 246}, name + " line 0");
+        ExpectPixel(r.frame.At(0, 1), {0, 0, 0}, name + " line 1");  // Y 0 with neutral chroma
     }
 }
 
@@ -186,10 +193,7 @@
     in.bytes = {100, 90, 100, 200, 100, 90};
     const InverseOut r = RunFromPacked(yuv420_model::kW7, in, 0, 0);
     const yuv420_model::Pixel lone = r.frame.At(2, 0);
-    const yuv420_model::Pixel expected = yuv422_model::Rgb13(100, 90, 200);
-    EXPECT_EQ(lone.r, expected.r);
-    EXPECT_EQ(lone.g, expected.g);
-    EXPECT_EQ(lone.b, expected.b);
+    ExpectPixel(lone, yuv422_model::Rgb13(100, 90, 200), "w7 lone pixel");
     // The pair arithmetic gives G 72 for this triple; 13 bits give 73.
     EXPECT_EQ(r.frame.At(0, 0).g, 72);
     EXPECT_EQ(lone.g, 73);
